The starting state of a phrase is written out by hand twice, once for the one-byte phrases in BuildModel and once in MakeEscapePhrase. The starting state of an equally likely frequency row, with its cumulative row, is spelled out at five places in BuildModel and AddGroup. The encoder and decoder must start from identical tables, so a rule that is changed in one copy and missed in another is a real hazard. Please have each of these two rules stated once and used at all of those places. Behaviour must stay the same, including allocation sizes and order, and what happens when memory runs out.

Two rules in the phrase model are repeated by hand. One says what a freshly made phrase looks like: its room, its counts, and its contents as both items and bytes. The other says what a table of equally likely symbols looks like: frequency 0 at entry 0, 1 everywhere else, and a cumulative row that descends to 0. I want each rule to have one definition, because an encoder and a decoder that disagree on either one stop understanding each other.

The phrase rule appears first in the loop of BuildModel over c from 0 to 255. That loop allocates a PhraseNode, enters it in slotTable, allocates items, bytes and successors, and then sets itemCount, itemRoom, byteRoom, byteLength and useCount. MakeEscapePhrase does the same with 2 in place of 1 and with two contents instead of one. The fields are the same and the allocations come in the same order, so the only true parameters are the slot, the bytes and their number.

The copies do differ in how they report failure. BuildModel jumps to its fail label, while MakeEscapePhrase returns nullptr. A shared function that returns the node, or nullptr when an allocation fails, suits both: BuildModel tests the result and jumps, and MakeEscapePhrase simply returns it. I therefore add MakePhraseAt to the anonymous namespace, taking a pointer to the slot, the bytes, their count and the pool.

The order inside that function matters more than its shape. Both present copies store the node in slotTable before they allocate its three arrays, so that a later failure leaves the node where the release code can find it. MakePhraseAt has to keep this, which is why it receives the address of the slot instead of leaving the caller to store the result. If the caller stored the returned pointer, a failed items allocation would return nullptr and the node itself would leak.

As an example, take c = 65 in BuildModel. The present lines give itemCount 1, byteLength 1, byteRoom 1, itemRoom equal to kItemRoomStep, items[0] = 65, bytes[0] = 65 and useCount 1. With MakePhraseAt and a count of 1, the same fields receive the same values. For MakeEscapePhrase with c = 97 and b = 98, both forms give itemCount, byteLength and byteRoom of 2, items 97 and 98, bytes 97 and 98, and useCount 1.

The row rule has more copies. The type rows use a double loop with cumulative values 4 - i, the slot rows of variant 0 use a double loop with 16 - i, and the literal row uses 256 - i. The node rows are written as literal assignments, 0, 1, 1 against 2, 1, 0, once in BuildModel and once more in AddGroup. All five follow one formula: for a row of rowSize entries, the frequency is 0 at entry 0 and 1 elsewhere, and the cumulative value at entry i is rowSize - 1 - i.

I considered passing the number of symbols, as UpdateFrequencies does, but the row size is the better parameter here. The constants that exist are kTypeRowSize, kSlotRowSize and kNodeRowSize, and the rows are laid out by those strides. With the symbol count as the parameter, each call would need a subtraction of 1 or another bare number. With the row size, the 4 and the 16 in the cumulative formulas disappear, because they follow from the constants.

I also let the function take a number of rows. Three of the five places fill several consecutive rows: kTypeRows type rows, 16 slot rows and 15 node rows. A function for one row would leave each of them with its own loop and stride arithmetic, which is part of what is repeated today. The literal row and the node row in AddGroup then pass 1, a small price. I call the function SetUniformRows.

Checking the values: for a type row, rowSize is 5, so the cumulative entries are 4, 3, 2, 1, 0, exactly what 4 - i gives. For a slot row, rowSize is 17 and entry 0 becomes 16, as with 16 - i. For a node row, rowSize is 3, which yields frequencies 0, 1, 1 and cumulative values 2, 1, 0, matching the literal assignments. For the literal row I pass 257, so entry 0 is 256 and entry 256 is 0.

The offset of the node rows deserves care. BuildModel counts k from 1 to 15 and writes at (k - 1) * kNodeRowSize, so the rows begin at offset 0 and there are 15 of them. Passing nodeFreq[0], nodeCum[0] and 15 covers the same 45 entries in each array. In AddGroup the row for the new node starts at (g - 1) * kNodeRowSize. That expression stays, and so does the comment that explains it. If g is 17, for instance, the row starts at entry 48 before and after.

BuildModel uses goto fail, and C++ forbids such a jump from entering the scope of an initialised variable. The new local in the phrase loop is declared inside the loop body, so its scope ends before the label and the jump merely leaves it. The calls to SetUniformRows declare nothing at all. In MakeEscapePhrase the pair of bytes is an ordinary local array, and MakePhraseAt copies from it, so no pointer to it outlives the call.

Memory accounting must not move either. BuildModel has a ModelTally open while the phrases are made, and its counter is the measure that the encoder's budget and the decoder's limit rest on. MakePhraseAt asks AllocArray for the same element counts in the same order, one node, kItemRoomStep items, n bytes and kSuccessorRoomStep successors, so the tally reaches the same figure. SetUniformRows allocates nothing.

The comments have to travel with the code they explain. The remark about entering the node before its arrays, the one about one-byte phrases getting the room of a made phrase, and the worked example of the cumulative values all describe the shared rules now, so they belong beside the two functions. Callers are unaffected: the trie and the decoder still call MakeEscapePhrase with the same arguments and still get a node or nullptr. No declaration in the header changes, since both functions are local to this file.

A test should pin the starting state instead of the helpers. After BuildModel in variant 0, it can compare the type, slot and node rows with the values above and check a few one-byte phrases field by field; in variant 1 it can do the same for the literal row. A MakeEscapePhrase call should give the two-byte node described earlier, and modelBytes after BuildModel should equal its present value. An allocator that fails at a chosen request would be the best check of the ownership order, if the pool allows it, which still has to be checked.

@@ -34,6 +34,43 @@
   if (!q) return false;
   *p = static_cast<T*>(q);
   return true;
+}
+
+// Makes a phrase of n single bytes in the empty slot *slot. Null when memory runs out.
+PhraseNode* MakePhraseAt(PhraseNode** slot, const uint8_t* bytes, int n, PoolAllocator* pool) {
+  PhraseNode* node = AllocArray<PhraseNode>(pool, 1);
+  if (!node) return nullptr;
+  // Entered before its arrays are allocated: from here the table owns the node, so a failure below
+  // leaves it in place for ReleaseModel.
+  *slot = node;
+  // One-byte phrases get the room of a made phrase too, so that a lengthening
+  // merge on a corrupt stream never writes past their item list.
+  node->items = AllocArray<uint16_t>(pool, kItemRoomStep);
+  node->bytes = AllocArray<uint8_t>(pool, n);
+  node->successors = AllocArray<SuccessorEntry>(pool, kSuccessorRoomStep);
+  if (!node->items || !node->bytes || !node->successors) return nullptr;
+  node->itemCount = static_cast<uint32_t>(n);
+  node->itemRoom = kItemRoomStep;
+  node->byteLength = static_cast<uint32_t>(n);
+  node->byteRoom = static_cast<uint32_t>(n);
+  for (int i = 0; i < n; ++i) {
+    node->items[i] = bytes[i];
+    node->bytes[i] = bytes[i];
+  }
+  node->useCount = 1;
+  return node;
+}
+
+// Fills consecutive rows in which all symbols start equally likely. With a rowSize of 5 there are
+// four symbols: frequencies 0,1,1,1,1 give cumulative values 4,3,2,1,0. Symbol i covers cum[i] up
+// to cum[i - 1], so symbol 1 has the range 3 to 4.
+void SetUniformRows(uint16_t* freq, uint16_t* cum, int rows, int rowSize) {
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < rowSize; ++i) {
+      freq[r * rowSize + i] = i == 0 ? 0 : 1;
+      cum[r * rowSize + i] = static_cast<uint16_t>(rowSize - 1 - i);
+    }
+  }
 }
 
 }  // namespace
@@ -59,24 +96,8 @@
   modelBytes = static_cast<int64_t>(kSlotCount * sizeof(PhraseNode*));
   ModelTally tally(&modelBytes);
   for (int c = 0; c < 256; ++c) {
-    PhraseNode* n = AllocArray<PhraseNode>(pool, 1);
-    if (!n) goto fail;
-    // Entered before its arrays are allocated, so that the failure path finds the node and frees
-    // it.
-    slotTable[c] = n;
-    // One-byte phrases get the room of a made phrase, so that a lengthening
-    // merge on a corrupt stream never writes past their item list.
-    n->items = AllocArray<uint16_t>(pool, kItemRoomStep);
-    n->bytes = AllocArray<uint8_t>(pool, 1);
-    n->successors = AllocArray<SuccessorEntry>(pool, kSuccessorRoomStep);
-    if (!n->items || !n->bytes || !n->successors) goto fail;
-    n->itemCount = 1;
-    n->itemRoom = kItemRoomStep;
-    n->byteRoom = 1;
-    n->items[0] = static_cast<uint16_t>(c);
-    n->byteLength = 1;
-    n->bytes[0] = static_cast<uint8_t>(c);
-    n->useCount = 1;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!MakePhraseAt(&slotTable[c], &byte, 1, pool)) goto fail;
   }
   phraseCount = 0;
   blockCount = 0;
@@ -85,14 +106,7 @@
   typeFreq = AllocArray<uint16_t>(pool, kTypeRows * kTypeRowSize);
   typeCum = AllocArray<uint16_t>(pool, kTypeRows * kTypeRowSize);
   if (!typeFreq || !typeCum) goto fail;
-  for (int r = 0; r < kTypeRows; ++r) {
-    for (int i = 0; i < kTypeRowSize; ++i) {
-      // Four symbols start equally likely: frequencies 0,1,1,1,1 give cumulative values 4,3,2,1,0.
-      // Symbol i covers cum[i] up to cum[i - 1], so symbol 1 has the range 3 to 4.
-      typeFreq[r * kTypeRowSize + i] = i == 0 ? 0 : 1;
-      typeCum[r * kTypeRowSize + i] = static_cast<uint16_t>(4 - i);
-    }
-  }
+  SetUniformRows(typeFreq, typeCum, kTypeRows, kTypeRowSize);
   {
     // The enclosing braces are needed: C++ does not let the earlier jumps to fail pass an
     // initialised variable that is still in scope there.
@@ -116,18 +130,8 @@
       // 15 inner nodes tells apart.
       groupCounts[0] = 16;
       groupDepths[0] = 4;
-      for (int g = 0; g < 16; ++g) {
-        for (int i = 0; i < kSlotRowSize; ++i) {
-          slotFreq[0][g * kSlotRowSize + i] = i == 0 ? 0 : 1;
-          slotCum[0][g * kSlotRowSize + i] = static_cast<uint16_t>(16 - i);
-        }
-      }
-      for (int k = 1; k <= 15; ++k) {
-        uint16_t* f = nodeFreq[0] + (k - 1) * kNodeRowSize;
-        uint16_t* cu = nodeCum[0] + (k - 1) * kNodeRowSize;
-        f[0] = 0; f[1] = 1; f[2] = 1;
-        cu[0] = 2; cu[1] = 1; cu[2] = 0;
-      }
+      SetUniformRows(slotFreq[0], slotCum[0], 16, kSlotRowSize);
+      SetUniformRows(nodeFreq[0], nodeCum[0], 15, kNodeRowSize);
     } else {
       contextLists = AllocArray<uint16_t*>(pool, 256);
       contextCounts = AllocArray<uint32_t>(pool, 256);
@@ -146,10 +150,7 @@
         contextLists[c] = AllocArray<uint16_t>(pool, kContextListStep);
         if (!contextLists[c]) goto fail;
       }
-      for (int i = 0; i <= 256; ++i) {
-        literalFreq[i] = i == 0 ? 0 : 1;
-        literalCum[i] = static_cast<uint16_t>(256 - i);
-      }
+      SetUniformRows(literalFreq, literalCum, 1, 257);
     }
   }
   contextByte = 0;
@@ -239,10 +240,8 @@
   std::memset(slotFreq[c] + g * kSlotRowSize, 0, kSlotRowSize * sizeof(uint16_t));
   std::memset(slotCum[c] + g * kSlotRowSize, 0, kSlotRowSize * sizeof(uint16_t));
   // The new node is number g (groups - 1), at entries 3(g - 1).
-  uint16_t* f = nodeFreq[c] + (g - 1) * kNodeRowSize;
-  uint16_t* cu = nodeCum[c] + (g - 1) * kNodeRowSize;
-  f[0] = 0; f[1] = 1; f[2] = 1;
-  cu[0] = 2; cu[1] = 1; cu[2] = 0;
+  SetUniformRows(nodeFreq[c] + (g - 1) * kNodeRowSize, nodeCum[c] + (g - 1) * kNodeRowSize, 1,
+                 kNodeRowSize);
   return true;
 }
 
@@ -319,24 +318,8 @@
   // Phrase slots rise from 256 and must stay below the block record's slot; an occupied slot is
   // refused too.
   if (slot >= blockSlot || slotTable[slot]) return nullptr;
-  PhraseNode* n = AllocArray<PhraseNode>(pool, 1);
-  if (!n) return nullptr;
-  // From here the table owns the node, so a failure below leaves it in place for ReleaseModel.
-  slotTable[slot] = n;
-  n->items = AllocArray<uint16_t>(pool, kItemRoomStep);
-  n->bytes = AllocArray<uint8_t>(pool, 2);
-  n->successors = AllocArray<SuccessorEntry>(pool, kSuccessorRoomStep);
-  if (!n->items || !n->bytes || !n->successors) return nullptr;
-  n->itemCount = 2;
-  n->itemRoom = kItemRoomStep;
-  n->byteRoom = 2;
-  n->items[0] = c;
-  n->items[1] = b;
-  n->byteLength = 2;
-  n->bytes[0] = c;
-  n->bytes[1] = b;
-  n->useCount = 1;
-  return n;
+  const uint8_t pair[2] = {c, b};
+  return MakePhraseAt(&slotTable[slot], pair, 2, pool);
 }
 
 // Returns false when no block record exists at blockSlot.
